The UTF-8 tests for copying and decoding into bounded output compare what a call reports as written, but they would miss a call that also wrote past the capacity it was given. The output buffers start uninitialised or still hold an earlier result, so a stray write goes unnoticed. We want these tests to fail when a copy or decode function writes beyond its capacity, or when a refused single-character copy touches the output at all. Please also cover output with no room and multi-byte characters that fit exactly. Callers rely on these bounds for memory safety.

The four functions that write output all take a capacity, and that bound is the part of their contract that protects the caller's memory. The present tests check the return value, the flags and, in most calls, the contents up to the returned length. They do not look at the slots after the capacity, so a function that reports the right count and still writes one element too many can pass.

The single-character copy shows this best. The test first copies the euro sign into the four-byte `out`, then asks for the same character with a capacity of 2 and expects 0 and `WQ_UTF8_OUTPUT_FULL`. By then `out` already holds e2 82 ac. If the refused call wrote two or even three euro bytes before returning 0, the buffer would look exactly as before. The comment there says nothing is copied, but the test does not check it.

The table tests have a similar gap. For "abc" with a capacity of 2, `utf8_to_code_points` gets an uninitialised array of eight slots, and the comparison covers only the `n` slots it reports. A stray 'c' in `out[2]` would sit inside the array and be ignored. With a capacity of 8 the array has no spare slot at all, so an overrun would land outside it, where a plain run may show nothing. `CopyUpper` has the same shape, with a 16-byte array and rows that pass 16.

What is missing is a known value in the buffer before the call and a look at it afterwards. I add two small templates, `preset` and `count_touched`, that work on arrays of both `char` and `uint32_t`. The fill is '#', which none of the test texts contain. Zero would be a poor choice, because these functions can legitimately produce a NUL. An upper-case letter would be just as poor, since `utf8_copy_upper` produces those.

`count_touched` returns a number instead of asserting by itself. A failure is then reported at the line of the calling test, under the trace that the table loops already set with `SCOPED_TRACE`, and it says how many slots were hit. Taking the array by reference lets the helper know its size, so no test has to repeat it. I also consider allocating each buffer at exactly its capacity, but that would only catch an overrun under a memory checker, while the fill works in an ordinary run.

In the two table tests I enlarge the arrays, from 16 to 20 bytes and from 8 to 12 code points, so the rows that use the old full size have four spare slots behind them. Under the new lines, a decoder that stored the extra 'c' for "abc" with a capacity of 2 would give a `count_touched` of 1 and fail, where today the row passes. A correct decoder gives 0, and the expected points 'a' and 'b' are unchanged.

For the single-character copy the rule can be stricter. The header says the character is copied only when it lies within the text and fits, so a refused call should leave every slot alone. I preset `out` before the call with a capacity of 2 and look at the whole buffer after the last refused call. That covers the output that is too small, the cut-off sequence, the continuation byte and the position past the end. One check for four calls does not say which one wrote, but it is enough to expose the fault. If the first of them had copied the two bytes that fit, the count would be 2.

In the table tests I deliberately check only from the capacity onwards. The slots between the returned count and the capacity belong to the function during the call, and the header does not promise that they stay untouched. Asserting that would tie the tests to one way of writing the loops.

The boundaries next to the existing rows deserve cases too. A capacity of 0 should return nothing and set `WQ_UTF8_OUTPUT_FULL` when text remains, and I add that for the three functions that process a whole text. Exact fits matter for multi-byte characters: "abc" plus the euro sign needs 6 bytes, so a capacity of 6 should give all of it with no flag, where the present row with 5 stops at "ABC". The euro sign decodes into a single slot with no flag, and with an 'a' after it the output-full flag appears.

The ASCII copy has one more weak spot. Its call with a count of 2 checks only the return value and the flag, while `out` still holds 'a', 'z' and NUL from the call before. I preset the array and check that the two slots become 'a' and 'b' and that the other two keep the fill. The call that fills three slots exactly then confirms that the fourth is still untouched. These expectations follow from the header's contract, so they should hold for the functions as they stand.

@@ -25,6 +25,29 @@
 // U+20AC euro sign and U+1F600, three and four bytes.
 const std::string EURO = "\xe2\x82\xac";
 const std::string GRIN = "\xf0\x9f\x98\x80";
+
+// Fill for output buffers whose bounds are checked. No test text contains '#', so a slot that
+// holds anything else after a call was written by it.
+const char FILL = '#';
+
+template <typename T, std::size_t N>
+void preset(T (&out)[N])
+{
+    for (T &slot : out)
+        slot = T(FILL);
+}
+
+// Number of slots from begin to the end of a preset buffer that no longer hold the fill.
+template <typename T, std::size_t N>
+uint32_t count_touched(const T (&out)[N], uint32_t begin)
+{
+    uint32_t touched = 0;
+    for (std::size_t i = begin; i < N; ++i) {
+        if (out[i] != T(FILL))
+            ++touched;
+    }
+    return touched;
+}
 
 TEST(Utf8Test, SequenceLengths)
 {
@@ -144,7 +167,14 @@
     EXPECT_EQ(utf8_copy_char(out, 4, text.data(), len(text), 1, &flags), 3u);
     EXPECT_EQ(std::string(out, 3), EURO);
     EXPECT_EQ(flags, 0u);
+    // Room for exactly three bytes is enough, and the fourth slot stays as it was.
+    preset(out);
+    EXPECT_EQ(utf8_copy_char(out, 3, text.data(), len(text), 1, &flags), 3u);
+    EXPECT_EQ(std::string(out, 3), EURO);
+    EXPECT_EQ(count_touched(out, 3), 0u);
+    EXPECT_EQ(flags, 0u);
     // Two bytes cannot hold the three-byte euro sign, so nothing is copied.
+    preset(out);
     EXPECT_EQ(utf8_copy_char(out, 2, text.data(), len(text), 1, &flags), 0u);
     EXPECT_EQ(flags, uint32_t(WQ_UTF8_OUTPUT_FULL));
     flags = 0;
@@ -156,6 +186,8 @@
     EXPECT_EQ(flags, uint32_t(WQ_UTF8_BAD_INPUT));
     flags = 0;
     EXPECT_EQ(utf8_copy_char(out, 4, text.data(), len(text), 99, &flags), 0u);
+    // None of the refused calls since the last preset wrote to the buffer.
+    EXPECT_EQ(count_touched(out, 0), 0u);
     EXPECT_EQ(flags, uint32_t(WQ_UTF8_BAD_INPUT));
 }
 
@@ -176,13 +208,18 @@
         {"ab\x80" "cd", 16, "AB", WQ_UTF8_BAD_INPUT},
         {"x{|}z", 16, "X{|}Z", 0},
         {"", 16, "", 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        char out[16];
+        {"abc" + EURO, 6, "ABC" + EURO, 0},            // fits exactly
+        {"abc", 0, "", WQ_UTF8_OUTPUT_FULL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Larger than any capacity above, so a write past the capacity lands in the fill.
+        char out[20];
+        preset(out);
         uint32_t flags = 0;
         uint32_t written = utf8_copy_upper(out, c.capacity, c.text.data(), len(c.text), &flags);
         EXPECT_EQ(std::string(out, written), c.out);
+        EXPECT_EQ(count_touched(out, c.capacity), 0u);
         EXPECT_EQ(flags, c.flags);
     }
 }
@@ -200,11 +237,21 @@
     EXPECT_EQ(out[2], 0u);
     EXPECT_EQ(flags, uint32_t(WQ_UTF8_BAD_INPUT));
     flags = 0;
+    // Slots past the given count keep the fill.
+    preset(out);
+    EXPECT_EQ(utf8_copy_ascii_to_ucs4(out, 0, "abc", 3, &flags), 0u);
+    EXPECT_EQ(count_touched(out, 0), 0u);
+    EXPECT_EQ(flags, uint32_t(WQ_UTF8_OUTPUT_FULL));
+    flags = 0;
     EXPECT_EQ(utf8_copy_ascii_to_ucs4(out, 2, "abc", 3, &flags), 2u);
+    EXPECT_EQ(out[0], uint32_t('a'));
+    EXPECT_EQ(out[1], uint32_t('b'));
+    EXPECT_EQ(count_touched(out, 2), 0u);
     EXPECT_EQ(flags, uint32_t(WQ_UTF8_OUTPUT_FULL));
     flags = 0;
     // Filling the output exactly with no input left sets no flag.
     EXPECT_EQ(utf8_copy_ascii_to_ucs4(out, 3, "abc", 3, &flags), 3u);
+    EXPECT_EQ(count_touched(out, 3), 0u);
     EXPECT_EQ(flags, 0u);
 }
 
@@ -233,13 +280,19 @@
         {"\x7f" "a", 8, {'a'}, WQ_UTF8_BAD_INPUT},
         {"abc", 2, {'a', 'b'}, WQ_UTF8_OUTPUT_FULL},
         {"ab", 2, {'a', 'b'}, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        uint32_t out[8];
+        {EURO, 1, {0x20AC}, 0},                           // three bytes, one slot
+        {EURO + "a", 1, {0x20AC}, WQ_UTF8_OUTPUT_FULL},
+        {"abc", 0, {}, WQ_UTF8_OUTPUT_FULL},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // Larger than any capacity above, so a write past the capacity lands in the fill.
+        uint32_t out[12];
+        preset(out);
         uint32_t flags = 0;
         uint32_t n = utf8_to_code_points(out, c.capacity, c.text.data(), len(c.text), &flags);
         EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.points);
+        EXPECT_EQ(count_touched(out, c.capacity), 0u);
         EXPECT_EQ(flags, c.flags);
     }
 }
